The tests for the preview and the shared widgets mostly check a widget as first set up, and say little about what happens when its state changes afterwards. The overlay test even resizes a view that is still hidden, so the placing it means to exercise is never reached. Please cover these later changes: a switch set from code and then clicked, overlays when the view is resized or they are moved, the picture, guide and people boxes when mirroring changes, the guide after a resize, people boxes returning with Assign mode, and a face tile turned on and off. Existing checks stay.

The weakness that starts this is in the overlay test. It deletes `badge` and then calls `view->resize(800, 450)` with the comment that this places what is left. The view has not been shown at that point. Qt sends a resize event at once only to a visible widget; a hidden one keeps it pending until it is about to be shown. The view is deleted a few lines later, so the placing named in the comment does not happen through that resize, and a stale pointer to `badge` in the overlay list could go unnoticed.

The smallest cure is to call `view->show()` just before the resize. Showing delivers the pending resize, and the resize to 800 by 450 then sends a second event immediately. Both come after `delete badge`, so both go through the list once one overlay has gone. I also check that `strip`, which is aligned to the bottom without a margin, ends at y = 449. `QRect::bottom()` is the last row inside the rectangle, so a height of 450 gives 449.

That test is about lifetime, so where overlays sit deserves its own. `addOverlay` promises to keep a widget at its alignment with a margin, and to fill the view when the alignment is 0. I add a filling `cover` and a `badge` at the top right, show the view and shrink it to 480 by 270. The cover must then be exactly `QRect(0, 0, 480, 270)`. The badge must have its top at 6 and its right edge at 480 - 8 - 1, which is 471.

I compare edges of the badge rather than its whole rectangle. Its size depends on the font of the test machine, and I do not want a check that fails because a label is two pixels wider. The edges nearest the corner are what the alignment and the margin fix. The cover has no such uncertainty, so there I compare the full geometry.

The same test then moves the badge with `setOverlayPlace` to the bottom left with margins of 10 and 12. At a height of 270 its bottom is 257, and after growing the view to 640 by 360 it is 347. Checking both moments separates two possible mistakes: moving the widget once without remembering the new place, and remembering it without moving the widget until the next resize.

The mirror is the next state that can change while the preview shows something. The guide test ends with a mirrored preview, where the strip centred at 0.2 appears around x = 1024 and x = 256 is dimmed. Nothing there turns the mirror off again. After `setMirrored(false)` I expect the two readings to swap: red is 200 at x = 256 and below 100 at x = 1024. The same point of the picture is read both times, so the guide's hint does not come into it.

A flat grey picture cannot tell whether the picture itself has turned, because it looks the same either way. The preview also keeps a scaled and mirrored copy of the picture, and such a copy could stay behind when only the mirror changes. So I use a picture whose left half is 200 grey and whose right half is 90 grey, and read x = 320 and x = 960 at half height. Unmirrored these give 200 and 90, mirrored they give 90 and 200, and unmirrored again they give 200 and 90.

To build that picture I scale a two-pixel image up to 1920 by 1080. `QImage::scaled` ignores the aspect ratio and takes the nearest pixel by default, so each pixel becomes one half. The alternative is to fill one colour and paint a rectangle over it, which needs a painter for no gain. The sampled points lie 320 pixels from the seam of the 1280-wide view, so smoothing at the seam when the view scales the picture cannot reach them.

The header says the guide is asked for again on every resize, so I pin that as well. A strip centred at 0.5 has a width of 81/256 of the view. At 640 wide that is 202.5 with its left at 218.75, and at 320 wide it is 101.25 with its left at 109.375. The view has to be shown before it shrinks, for the same reason as in the overlay test. If the resize did not ask the source, the layout would keep the first pair of numbers.

The people-box test stops once the boxes have gone. The source is polled 12 times a second and Assign mode can be entered more than once, so I set `assigning` back to true and wait for the wearer's edge to return to the colour read at the start. I use `pumpUntil` for this, as the test already does for the disappearance. A fixed delay would be either slow or fragile on a busy machine. The other person's edge must match its earlier colour too.

With the boxes back, I switch the mirror to the opposite of the row's setting. Each box is 0.2 of 1280 wide, which is 256, so its left edge moves to 1280 - 256 minus the old edge. For the unmirrored row, 128 becomes 896 and 768 becomes 256, which are the edges the mirrored row uses, and the reverse holds for the other row. No new column is needed in the table, and I keep the tolerances already used for the two colours.

For `GreenSwitch`, the present test changes the state by clicking the pill. A window restoring a setting would probably call `setOn` instead. The new test sets the switch on, expects the accessible description to be "On", and then clicks twice. I connect to `toggled` only after the first `setOn`, because whether `setOn` itself emits is not something I want to fix here. The two clicks must report false and then true, once each.

`FaceTile` is said to be outlined while on, and its `setOn` deserves a check on what is drawn as well as on the flag. I take a picture of the tile while off, turn it on and expect a different picture, then turn it off and expect the first picture again. I do not compare against a particular colour, since the accent colour may depend on the palette. A fresh tile avoids mixing this with the click test just above, where focus might change what is painted.

The comment above `previewPixel` speaks of a flat grey picture with the guide over it, which no longer fits once the two-tone picture uses the helper. I reword it to say that it returns the pixel as drawn now. The helper's code stays as it is. Everything here is test code, so the widgets behave as before, and the overlay test keeps its checks on the parent and on the destroyed label.

@@ -77,6 +77,27 @@
     EXPECT_EQ(sw.pill()->accessibleDescription(), "Off");
 }
 
+// Set from code, the switch tells its state as after a click, and the next click turns it back.
+TEST(GreenSwitch, AClickTurnsBackWhatWasSet)
+{
+    quillora::test::widgetsApp(app::icons::installTheme);
+    app::GreenSwitch sw(QStringLiteral("Filters"));
+    sw.show();
+    sw.setOn(true);
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(sw.pill()->accessibleDescription(), "On");
+
+    // Each click is told once, with the state it leads to.
+    std::vector<bool> heard;
+    QObject::connect(&sw, &app::GreenSwitch::toggled, [&](bool on) { heard.push_back(on); });
+    QTest::mouseClick(sw.pill(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_EQ(sw.pill()->accessibleDescription(), "Off");
+    QTest::mouseClick(sw.pill(), Qt::LeftButton, {}, QPoint(36, 20));
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 TEST(Preview, PeopleBoxesFollowTheMirror)
 {
     const QRectF box(0.1, 0.2, 0.3, 0.4);
@@ -91,6 +112,33 @@
     EXPECT_EQ(app::AspectBox::fit(QRect(0, 0, 1600, 2000), 16.0 / 9), QRect(0, 0, 1600, 900));
     // Height-limited: centred across.
     EXPECT_EQ(app::AspectBox::fit(QRect(0, 0, 2000, 900), 16.0 / 9), QRect(200, 0, 1600, 900));
+}
+
+TEST(Preview, OverlaysStayPlacedWhenTheViewIsResized)
+{
+    quillora::test::widgetsApp();
+    app::PreviewView view;
+    view.resize(640, 360);
+    auto* cover = new QLabel(QStringLiteral("cover"));
+    auto* badge = new QLabel(QStringLiteral("badge"));
+    view.addOverlay(cover, {});
+    view.addOverlay(badge, Qt::AlignTop | Qt::AlignRight, QMargins(0, 6, 8, 0));
+    view.show();  // a hidden view gets no resize event until it is shown
+
+    // The badge's size is the font's affair; its edges at the corner are the view's.
+    view.resize(480, 270);
+    EXPECT_EQ(cover->geometry(), QRect(0, 0, 480, 270)) << "without an alignment it fills the view";
+    EXPECT_EQ(badge->geometry().top(), 6);
+    EXPECT_EQ(badge->geometry().right(), 480 - 8 - 1);
+
+    // Moved to another corner, it goes there at once and stays there.
+    view.setOverlayPlace(badge, Qt::AlignBottom | Qt::AlignLeft, QMargins(10, 0, 0, 12));
+    EXPECT_EQ(badge->geometry().left(), 10);
+    EXPECT_EQ(badge->geometry().bottom(), 270 - 12 - 1);
+    view.resize(640, 360);
+    EXPECT_EQ(badge->geometry().left(), 10);
+    EXPECT_EQ(badge->geometry().bottom(), 360 - 12 - 1);
+    EXPECT_EQ(cover->geometry(), QRect(0, 0, 640, 360));
 }
 
 // Overlays are the view's children: one its owner deletes leaves the view's placing, and the view's own
@@ -108,20 +156,47 @@
     view->addOverlay(strip, Qt::AlignBottom);
     view->addOverlay(kept, Qt::AlignTop | Qt::AlignLeft);
     delete badge;
+    view->show();            // a hidden view gets no resize event
     view->resize(800, 450);  // places what is left
+    EXPECT_EQ(strip->geometry().bottom(), 450 - 1);
     EXPECT_EQ(strip->parentWidget(), view);
     QPointer<QLabel> watched(kept);
     delete view;
     EXPECT_TRUE(watched.isNull());
 }
 
-// The preview's pixels at (x, y) of a flat grey picture with the guide drawn over it.
+// The preview's pixel at (x, y) as drawn now: the picture with whatever lies over it.
 namespace {
 QColor previewPixel(app::PreviewView& view, int x, int y)
 {
     return view.grab().toImage().pixelColor(x, y);
 }
 }  // namespace
+
+// The picture shown turns when the mirror is switched, without waiting for the next picture.
+TEST(PreviewPicture, TurnsWhenTheMirrorIsSwitched)
+{
+    quillora::test::widgetsApp(app::icons::installTheme);
+    app::PreviewView view;
+    view.setMirrored(false);
+    view.resize(1280, 720);
+    const QColor light(200, 200, 200), dark(90, 90, 90);
+    // Two pixels scaled up: the left half light, the right half dark.
+    QImage halves(2, 1, QImage::Format_ARGB32_Premultiplied);
+    halves.setPixelColor(0, 0, light);
+    halves.setPixelColor(1, 0, dark);
+    view.setPicture(halves.scaled(1920, 1080));
+    EXPECT_EQ(previewPixel(view, 320, 360), light);
+    EXPECT_EQ(previewPixel(view, 960, 360), dark);
+
+    view.setMirrored(true);
+    EXPECT_EQ(previewPixel(view, 320, 360), dark);
+    EXPECT_EQ(previewPixel(view, 960, 360), light);
+
+    view.setMirrored(false);
+    EXPECT_EQ(previewPixel(view, 320, 360), light);
+    EXPECT_EQ(previewPixel(view, 960, 360), dark);
+}
 
 TEST(PreviewGuide, DimsTheSidesFramesTheStripAndFollowsVertical)
 {
@@ -170,6 +245,25 @@
     view.setCutGuideSource([](QSizeF size) { return pipeline::layoutCutGuide(0.2, size, true, false, true); });
     EXPECT_EQ(previewPixel(view, 1280 - 256, 600).red(), 200);
     EXPECT_LT(previewPixel(view, 256, 600).red(), 100);
+
+    // With the mirror switched off the strip is back on the left.
+    view.setMirrored(false);
+    EXPECT_EQ(previewPixel(view, 256, 600).red(), 200);
+    EXPECT_LT(previewPixel(view, 1280 - 256, 600).red(), 100);
+}
+
+TEST(PreviewGuide, IsLaidOutAgainWhenTheViewIsResized)
+{
+    quillora::test::widgetsApp(app::icons::installTheme);
+    app::PreviewView view;
+    view.resize(640, 360);
+    view.setCutGuideSource([](QSizeF size) { return pipeline::layoutCutGuide(0.5, size, true, false, false); });
+    view.show();
+    EXPECT_NEAR(view.cutGuide().frame.left(), 218.75, 0.01);
+    EXPECT_NEAR(view.cutGuide().frame.width(), 202.5, 0.01);
+    view.resize(320, 180);
+    EXPECT_NEAR(view.cutGuide().frame.left(), 109.375, 0.01);
+    EXPECT_NEAR(view.cutGuide().frame.width(), 101.25, 0.01);
 }
 
 // Assign mode's boxes over a flat grey picture: green round whoever wears the filter, light grey round
@@ -211,6 +305,18 @@
     EXPECT_TRUE(quillora::test::pumpUntil([&] { return previewPixel(view, row.wearerEdgeX, 360) == QColor(90, 90, 90); }))
         << "the boxes go when Assign mode ends";
     EXPECT_EQ(previewPixel(view, row.otherEdgeX, 360), QColor(90, 90, 90));
+
+    assigning = true;
+    EXPECT_TRUE(quillora::test::pumpUntil([&] { return previewPixel(view, row.wearerEdgeX, 360) == wearer; }))
+        << "the boxes come back with the next Assign mode";
+    EXPECT_EQ(previewPixel(view, row.otherEdgeX, 360), other);
+
+    // Switching the mirror takes the boxes, each 256 wide, to the other side.
+    view.setMirrored(!row.mirrored);
+    const QColor wearerTurned = previewPixel(view, 1280 - 256 - row.wearerEdgeX, 360);
+    EXPECT_GT(wearerTurned.green(), 150);
+    EXPECT_LT(wearerTurned.red(), 100);
+    EXPECT_NEAR(previewPixel(view, 1280 - 256 - row.otherEdgeX, 360).red(), 184, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreviewPeople,
@@ -234,6 +340,22 @@
     QObject::connect(&named, &QAbstractButton::clicked, [&] { ++clicks; });
     QTest::mouseClick(&named, Qt::LeftButton, {}, QPoint(40, 95));
     EXPECT_EQ(clicks, 1) << "the caption takes clicks too";
+}
+
+TEST(FaceTile, OutlinedOnlyWhileOn)
+{
+    quillora::test::widgetsApp(app::icons::installTheme);
+    app::FaceTile tile(QStringLiteral("Turvel"), new QWidget);
+    tile.resize(80, 100);
+    tile.show();
+    EXPECT_FALSE(tile.isOn());
+    const QImage off = tile.grab().toImage();
+    tile.setOn(true);
+    EXPECT_TRUE(tile.isOn());
+    EXPECT_TRUE(tile.grab().toImage() != off) << "the outline shows while on";
+    tile.setOn(false);
+    EXPECT_FALSE(tile.isOn());
+    EXPECT_TRUE(tile.grab().toImage() == off) << "the outline goes with it";
 }
 
 TEST(DownloadBadge, SignUntilProgressStarts)
